BevelPoints returns broken faces when the bevel does not fit its rectangle. If the inset plus the bevel width is more than half of the smaller side, opposite edges pass each other, so faces overlap or cross themselves. A negative inset or bevel width puts an edge on the wrong side, outside the rectangle or outside the bevel's own outer edge. We want the bevel to stay inside the rectangle with its edges in order for such values, and to have no area when a side is zero or negative. Bevels that fit must keep the exact points they have today.

BevelPoints works out two distances from the sides of the rectangle: near, which is e, and inner, which is e + b in 64 bits. It then writes sixteen points as near, inner, w - near, w - inner and the same for h. Clamp32 keeps each coordinate within 32 bits, but nothing compares the distances with the rectangle itself. The formulas are right only while inner is at most half of both sides and neither e nor b is negative.

The simplest failure is a bevel that is too wide for a flat indicator. I take width 172, height 36, e = 0 and b = 30, with angle 0 and a control of the same size. The top face is now (0,0), (172,0), (142,30), (30,30), and the bottom face is (0,36), (30,6), (142,6), (172,36). The inner edge of the top face lies at y = 30 and that of the bottom face at y = 6, so the two faces overlap in between.

The left face of the same bevel is worse. Its points are (0,0), (0,36), (30,6), (30,30), and the two slanted edges cross at (18,18), so the quadrilateral becomes a bow tie. What appears on screen then depends on the fill rule and on the order in which the faces are painted. Neither should decide how a bevel looks.

A large e fails in the same way before b matters. With e = 20 in that rectangle, the outer edge itself has its top at y = 20 and its bottom at y = 16. This matters because the renderer passes an inset together with the bevel width, and for an inner bevel that inset probably includes the width of the outer one. Two bevels that each fit alone can therefore fail together.

Negative values are the other gap. With e = -2 and b = 5, the top face starts at (-2,-2), outside the rectangle. With e = 2 and b = -4, inner is -2, so the inner edge surrounds the outer one. A negative distance has no useful meaning here, so I treat it as zero. I also count b from the corrected outer edge, so e = -2 with b = 5 gives a bevel of the full 5 pixels that starts at the side.

The limit I want is half of the smaller side, rounded down, and it applies to both distances. For 172×36 this is 18. In the first example the inner edge then stops at 18, the top face becomes (0,0), (172,0), (154,18), (18,18), and the bottom face becomes (0,36), (18,18), (154,18), (172,36). They meet along y = 18 without overlapping. The left face becomes (0,0), (0,36), (18,18), (18,18), which is a plain triangle.

I considered limiting each axis on its own, at half the width horizontally and half the height vertically. That also prevents crossing, but the inner corner of the example would land at (30,18), so the mitres would no longer run at 45 degrees and the side faces would be deeper than the top one. One limit for both axes keeps the bevel equally deep on all four sides, as the present formulas do. Returning no usable faces for an oversized bevel would be harsher: the bevel would vanish at one pixel too many, whereas with a limit it simply stops growing.

Rounding down matters for odd sides. With height 5 the limit is 2, so the inner edges stop at y = 2 and y = 3 and leave a one-pixel strip between them. A distance of 3 would put them at 3 and 2, which is already crossed. The strip is also what e + b = 2 produces today, so an oversized bevel looks the same as the deepest one that fits.

A side of zero or less has no room at all. There I let the limit be 0, so the outer and inner edges coincide and every face has zero area. This also keeps std::clamp valid, because its upper bound must not be below its lower bound. For positive sides the limit is never negative, so the same expression serves both cases.

In the code I would rather compute the two edges as rectangles first than add minimum and maximum calls to sixteen points. TRect already has Left, Top, Right and Bottom, and the faces read clearly as corners of an outer and an inner rectangle. The sum of the outer distance and b still needs 64 bits, since b may be near the top of the 32-bit range. Once both distances lie between 0 and the limit, subtracting them from width and height cannot overflow, so the coordinates no longer need Clamp32. The function's comment has to describe the limit, and its example should name a height as well, because the height now takes part.

All of this happens before PlaceInControl, in the unrotated rectangle, so the limit is the same at any angle and the turn and the centring receive the same arguments as before. The signature and the order of the points stay too, so callers need no change. When e and b are not negative and e + b is at most the limit, both distances are exactly e and e + b, and the points are the ones returned today. The declaration's comment in the header still describes those bevels correctly.

A test should pin the boundary at angle 0 in a 172×36 control. For e = 0, b = 18 must give its present points, and b = 19 and b = 30 must give the same result as b = 18. Further cases should cover e = 20 with coinciding edges, e = -2 with b = 5 compared with e = 0 and b = 5, a negative b that yields faces of zero area, and an odd height such as 5. A zero width and a b at the 32-bit maximum complete the set, the latter to guard the sum against overflow.

@@ -4,6 +4,39 @@
 namespace LumoLiquidIndicator {
 
 using namespace Arithmetic;
+
+namespace {
+
+// How far a bevel can reach into a width×height rectangle before its opposite edges cross: half
+// of the smaller side, rounded down. For example, 172×36 gives 18 and 100×5 gives 2. A rectangle
+// with a side of zero or less has no room for a bevel, so the result is 0.
+qint32 DeepestInset(qint32 width, qint32 height) {
+  return std::max(std::min(width, height), 0) / 2;
+}
+
+// The distances of a bevel's two edges from the sides of its rectangle.
+struct TBevelInsets {
+  qint32 Outer = 0;
+  qint32 Inner = 0;
+};
+
+// The insets of a bevel b wide that starts e inside the rectangle, held to
+// 0 <= Outer <= Inner <= DeepestInset. A negative e or b counts as 0. The sum is done in 64 bits,
+// since b may be as large as 32 bits allow.
+TBevelInsets FittedInsets(qint32 width, qint32 height, qint32 e, qint32 b) {
+  const qint32 deepest = DeepestInset(width, height);
+  const qint32 outer = std::clamp(e, 0, deepest);
+  const qint64 inner = static_cast<qint64>(outer) + std::max(b, 0);
+  return {outer, static_cast<qint32>(std::min<qint64>(inner, deepest))};
+}
+
+// The width×height rectangle with every side moved inwards by inset, which comes from
+// FittedInsets; the subtractions therefore stay within 32 bits.
+TRect InsetRectangle(qint32 width, qint32 height, qint32 inset) {
+  return {inset, inset, width - inset, height - inset};
+}
+
+} // namespace
 
 // Bounding box of a width×height rectangle turned by angle, in tenths of a degree: each side is
 // |w·cos|+|h·sin| or |w·sin|+|h·cos|. For example, 100×50 at 900 gives cos ≈ 0 and sin = 1, so the
@@ -101,24 +134,30 @@
 }
 
 // Builds four quadrilaterals, one per face, between an outer edge inset by e and an inner edge
-// inset by e+b. The sums are done in 64 bits before clamping. For example, with width 100, e = 1
-// and b = 3, the top face is (1,1), (99,1), (96,4), (4,4).
+// inset by e+b. For example, in 100×50 with e = 1 and b = 3, the top face is (1,1), (99,1),
+// (96,4), (4,4).
+// A bevel that does not fit stops where its opposite edges would cross, so the faces never
+// overlap. For example, in 172×36 with e = 0 and b = 30, the inner edge stops at 18 and the top
+// face is (0,0), (172,0), (154,18), (18,18). Without any room the two edges coincide and the
+// faces have no area. All this is settled before the rotation, so it holds for every angle.
 std::array<TPoint, 16> BevelPoints(qint32 width, qint32 height, qint32 e, qint32 b, qint32 angle,
                                    qint32 controlWidth, qint32 controlHeight) {
-  const qint64 w = width;
-  const qint64 h = height;
-  const qint64 near = e;
-  const qint64 inner = static_cast<qint64>(e) + b;
-  auto point = [](qint64 x, qint64 y) { return TPoint{Clamp32(x), Clamp32(y)}; };
+  const TBevelInsets insets = FittedInsets(width, height, e, b);
+  const TRect outer = InsetRectangle(width, height, insets.Outer);
+  const TRect inner = InsetRectangle(width, height, insets.Inner);
   Tpoints points{
       // top
-      point(near, near), point(w - near, near), point(w - inner, inner), point(inner, inner),
+      {outer.Left, outer.Top}, {outer.Right, outer.Top},
+      {inner.Right, inner.Top}, {inner.Left, inner.Top},
       // left
-      point(near, near), point(near, h - near), point(inner, h - inner), point(inner, inner),
+      {outer.Left, outer.Top}, {outer.Left, outer.Bottom},
+      {inner.Left, inner.Bottom}, {inner.Left, inner.Top},
       // bottom
-      point(near, h - near), point(inner, h - inner), point(w - inner, h - inner), point(w - near, h - near),
+      {outer.Left, outer.Bottom}, {inner.Left, inner.Bottom},
+      {inner.Right, inner.Bottom}, {outer.Right, outer.Bottom},
       // right
-      point(w - near, h - near), point(w - inner, h - inner), point(w - inner, inner), point(w - near, near)};
+      {outer.Right, outer.Bottom}, {inner.Right, inner.Bottom},
+      {inner.Right, inner.Top}, {outer.Right, outer.Top}};
   PlaceInControl(points, width, height, angle, controlWidth, controlHeight);
   std::array<TPoint, 16> result;
   std::copy(points.begin(), points.end(), result.begin());
